Reporting a violation in the schema validator is repetitive. Schema-wide checks pass two empty placeholders for names they do not have, and field checks spell out the model name and the field name each time. Those two names are both plain strings, so swapping them would go unnoticed. The checks for the `fields` and `references` arguments of `@relation` are also near copies of each other, with the same sentence written twice. Please remove this duplication so that each check states only what it concerns and what is wrong. Messages, their order and the reported names must stay exactly as they are.

Every violation goes through `addError`, which takes a model name, a field name and a message. Both names are `std::string_view`, and the function copies them into the `ValidationError` that it appends to `errors_`. This works, but the signature is shaped after the record being filled and not after the things that the checks hold. The checks have a `Model`, or a `Model` and a `Field`, or neither, and each of them has to translate that into two strings.

The translation shows up in three forms. The four datasource checks write `addError({}, {}, ...)`, where a reader has to look up what the two empty braces stand for. The missing key check passes `m.name` and one empty brace. The ten field checks in `validateField`, `validateDefaultValue` and `validateRelations` all write `m.name, f.name`. Because the two names have the same type, `addError(f.name, m.name, ...)` would compile and simply report the names the wrong way round.

There are exactly three levels at which a violation can occur, and `ValidationError::Error` distinguishes the same three when it builds its text. I therefore want `addError` as three overloads: one with only a message, one with a `const Model&` and a message, and one with a `const Model&`, a `const Field&` and a message. The number of arguments differs between them, so overload resolution has nothing ambiguous to decide. Swapping the model and the field becomes a compile error, because neither type converts to the other.

I considered default arguments on the existing function instead. The message would have to come first and the names would trail behind it, which reads badly with the longer concatenated messages, and the names would still be two interchangeable strings. Pointers to `Model` and `Field` that may be null would need a test for each inside `addError`, only to recover what the call site already knows. Overloads keep each body to a single `push_back`.

The second piece of repetition is in `validateRelations`. For a non-list field with a relation attribute, it looks up `fields` in `rel->args` and reports if it is absent, then does the same for `references`. The two messages differ only in the argument name. A loop over the two names, with the sentence written once, says the same thing. The order inside the loop has to be `fields` and then `references`, since the errors come out in that order today. The map has a transparent comparator, so `find` accepts a `const char*` directly, as it already does with the literals.

One cost of the loop is that the full sentence can no longer be found by searching for it with the argument name filled in. I accept that, because most other messages here are already concatenated around a name, and the distinctive part, `@relation must include '`, remains searchable.

I leave the function checks in `validateDefaultValue` as separate conditions. They look alike, but `autoincrement` allows two types, while `uuid` and `cuid` share one rule and put `fn` into the text. A table would need room for those differences and would probably be harder to read than the three conditions. Only their calls to `addError` get shorter.

Take a datasource named `db` with an empty provider and a non-empty url. At present it yields two errors, `datasource 'db' must have a provider` and `invalid provider '' in datasource 'db'`, both with empty `model` and `field`. With the message-only overload the same two conditions run in the same order, and both names are initialised from empty braces, so the records are equal. Now take a model `Post` with a non-list relation field `author` whose attribute has neither argument. Today the first error is `@relation must include 'fields' argument for non-list relation fields` and the second is the same sentence with `'references'`, both carrying `Post` and `author`. The loop produces these two strings in this order with the same names. If only `references` is missing, the first pass finds its entry and only the second pass reports.

Nothing outside has to change. `Validate` and `ValidationError` keep their declarations, and `addError` is private to the validator. Callers such as the schema command and the protocol method receive the same vector as before. The lifetime of the names is not a concern either, since each record still owns copies of its strings.

The validator tests already collect the text of `Error()`, which is the right level for pinning this down. The cases worth having are a datasource with an empty provider, a model without a key, and a relation that lacks both arguments, then one that lacks only one of them. Each should compare the complete list of strings, so that a changed order or a lost name shows up as well as a changed message. I still have to check which of these are covered today.

@@ -97,8 +97,16 @@
   }
 
  private:
-  void addError(std::string_view model, std::string_view field, std::string message) {
-    errors_.push_back(ValidationError{std::move(message), std::string(model), std::string(field)});
+  // Reports a violation that concerns the schema as a whole, one model, or
+  // one field of a model.
+  void addError(std::string message) {
+    errors_.push_back(ValidationError{std::move(message), {}, {}});
+  }
+  void addError(const Model& m, std::string message) {
+    errors_.push_back(ValidationError{std::move(message), m.name, {}});
+  }
+  void addError(const Model& m, const Field& f, std::string message) {
+    errors_.push_back(ValidationError{std::move(message), m.name, f.name});
   }
 
   void validateDatasources();
@@ -135,16 +143,16 @@
 
 void Validator::validateDatasources() {
   if (schema_.datasources.empty()) {
-    addError({}, {}, "schema must have at least one datasource");
+    addError("schema must have at least one datasource");
     return;
   }
   for (const Datasource& ds : schema_.datasources) {
-    if (ds.provider.empty()) addError({}, {}, "datasource '" + ds.name + "' must have a provider");
+    if (ds.provider.empty()) addError("datasource '" + ds.name + "' must have a provider");
     // Runs for an empty provider too, which then has both messages.
     if (!oneOf(kProviders, lowerForCompare(ds.provider))) {
-      addError({}, {}, "invalid provider '" + ds.provider + "' in datasource '" + ds.name + "'");
-    }
-    if (ds.url.empty()) addError({}, {}, "datasource '" + ds.name + "' must have a url");
+      addError("invalid provider '" + ds.provider + "' in datasource '" + ds.name + "'");
+    }
+    if (ds.url.empty()) addError("datasource '" + ds.name + "' must have a url");
   }
 }
 
@@ -161,7 +169,7 @@
       if (a.name == "id") hasKey = true;
     }
     if (!hasKey) {
-      addError(m.name, {}, "model must have at least one field with @id or a @@id compound key");
+      addError(m, "model must have at least one field with @id or a @@id compound key");
     }
     for (const Field& f : m.fields) validateField(m, f);
   }
@@ -169,11 +177,10 @@
 
 void Validator::validateField(const Model& m, const Field& f) {
   if (!f.type.isScalar && enumMap_.count(f.type.name) == 0 && modelMap_.count(f.type.name) == 0) {
-    addError(m.name, f.name,
-             "unknown type '" + f.type.name + "' \u2014 not a scalar, enum, or model");
+    addError(m, f, "unknown type '" + f.type.name + "' \u2014 not a scalar, enum, or model");
   }
   if (f.isList && f.isOptional) {
-    addError(m.name, f.name, "list fields cannot be optional (use empty list instead)");
+    addError(m, f, "list fields cannot be optional (use empty list instead)");
   }
   if (f.defaultValue) validateDefaultValue(m, f);
 }
@@ -186,16 +193,16 @@
   const std::string& fn = dv.funcName;
   const std::string& type = f.type.name;
   if (!oneOf(kDefaultFunctions, fn)) {
-    addError(m.name, f.name, "unknown default function '" + fn + "()'");
+    addError(m, f, "unknown default function '" + fn + "()'");
   }
   if (fn == "autoincrement" && type != "Int" && type != "BigInt") {
-    addError(m.name, f.name, "autoincrement() can only be used with Int or BigInt fields");
+    addError(m, f, "autoincrement() can only be used with Int or BigInt fields");
   }
   if (fn == "now" && type != "DateTime") {
-    addError(m.name, f.name, "now() can only be used with DateTime fields");
+    addError(m, f, "now() can only be used with DateTime fields");
   }
   if ((fn == "uuid" || fn == "cuid") && type != "String") {
-    addError(m.name, f.name, fn + "() can only be used with String fields");
+    addError(m, f, fn + "() can only be used with String fields");
   }
 }
 
@@ -206,24 +213,21 @@
       const FieldAttribute* rel = f.GetRelationAttribute();
       // A non-list side without @relation is the other side of a one-to-one.
       if (!f.isList && rel != nullptr) {
-        if (rel->args.find("fields") == rel->args.end()) {
-          addError(m.name, f.name,
-                   "@relation must include 'fields' argument for non-list relation fields");
-        }
-        if (rel->args.find("references") == rel->args.end()) {
-          addError(m.name, f.name,
-                   "@relation must include 'references' argument for non-list relation fields");
+        for (const char* arg : {"fields", "references"}) {
+          if (rel->args.find(arg) == rel->args.end()) {
+            addError(m, f, std::string("@relation must include '") + arg +
+                               "' argument for non-list relation fields");
+          }
         }
       }
       auto target = modelMap_.find(f.type.name);
       if (target == modelMap_.end()) {
-        addError(m.name, f.name, "related model '" + f.type.name + "' not found");
+        addError(m, f, "related model '" + f.type.name + "' not found");
         continue;
       }
       if (!hasFieldOfType(*target->second, m.name)) {
-        addError(m.name, f.name,
-                 "missing back-relation in model '" + f.type.name + "' for relation to '" +
-                     m.name + "'");
+        addError(m, f, "missing back-relation in model '" + f.type.name + "' for relation to '" +
+                           m.name + "'");
       }
     }
   }
